In hardware 3D mode, streaming sounds ignore the limit set through SetMaxHardwareBuffers: CreateSound counts a hardware stream but never compares the count with the maximum. If the driver refuses the hardware buffer, the stream is not created at all, although a software buffer could still play it.

Hardware streams should respect the same limit as hardware copies. A stream that finds no room, or whose hardware buffer is refused, should play from a software buffer instead. A missing driver must still fail and raise the error flag. GetNumHardwareBuffers must stay correct in every one of these cases.

The limit on hardware buffers is enforced in one of the two places that make them. DuplicateSound compares s_hardwareBuffers with s_maxHardwareBuffers under s_hardwareMutex and takes a slot before it makes the copy. CreateSound adds 1 for a hardware stream after everything has succeeded, and its own comment admits that the maximum isn't checked there. The device interface describes SetMaxHardwareBuffers as capping the buffers held in hardware, so streams currently break that description.

Take a maximum of 2 in hardware mode, with three streams created one after another. Under the present lines all three get DSBCAPS_LOCHARDWARE and the count ends at 3. The comment in DuplicateSound says that the two threads never pass the maximum, but that is only true of copies. With the change, the third stream finds 2 slots in use, gets DSBCAPS_LOCSOFTWARE, and the count stays at 2.

The second half of the problem is what happens when the driver says no. A hardware stream makes a single CreateBuffer call with DSBCAPS_LOCHARDWARE in its flags, and any result other than DS_OK makes CreateSound log an error and return nullptr. A card with no free voice therefore silences music or dialogue that could be mixed in software. The non-hardware branch for streams already builds exactly such a software buffer, so nothing about streaming itself requires hardware.

Both gaps have the same answer: a stream that can't have a hardware buffer gets a software one. Returning nullptr at the maximum would enforce the limit too, but it would make a stricter limit cost whole streams. DuplicateSound can afford to return nullptr in hardware mode because it only loses one extra voice, whereas a lost stream is the sound itself. The fallback is therefore the better rule for CreateSound, and I leave DuplicateSound's results as they are.

The slot has to be taken before the buffer is made. If CreateSound checked the count first and added to it at the end, the decode thread making a stream and the interactive thread making a copy could both see one free slot and both use it. DuplicateSound already reserves in advance, so I move that check into TakeHardwareSlot and let both callers use it. GiveHardwareSlot is its counterpart and also serves ReleaseSound.

Reserving in advance means each failure path must return the slot. There are two in CreateSound. When the hardware buffer is refused, the slot goes back before the software attempt. When the buffer exists but bufferLock fails while the initial data is being written, the buffer is released and then the slot is returned, in that order, so that the count doesn't drop while the buffer still occupies hardware. A failed unlock is only logged today and still returns the buffer, so that stream keeps its slot.

DSERR_NODRIVER is the one refusal that should not lead to a second attempt. It means there is no driver, so a software buffer on the same device is no remedy, and NoteNoDriver in CreateSound must still see that result to raise the error flag. CreateSoundBuffer returns it at once, after giving the slot back. For any other failure the software attempt decides, and if that fails too, its result is the one that is logged and noted.

The location also affects the 3D algorithm. Today a hardware stream gets ALGORITHM_DEFAULT, while a 3D sound in software gets ALGORITHM_NO_VIRTUALIZATION when SndGetQuality is below 3 and ALGORITHM_DEFAULT otherwise. A descriptor filled in for hardware and then merely switched to software would carry the wrong choice at low quality. I therefore settle the location flag and the algorithm together in CreateLocated, which works on its own copy of the descriptor. Each attempt then starts from the common flags, and the two location flags can't end up on the same buffer.

At quality 1, for example, suppose a 3D stream is created while a listener exists and the driver refuses hardware with DSERR_GENERIC. The present lines return nullptr. The new ones make a second buffer with DSBCAPS_LOCSOFTWARE, DSBCAPS_CTRL3D and ALGORITHM_NO_VIRTUALIZATION, which is what a streaming sound outside hardware mode receives at that quality today. A software sound without 3D control keeps its zeroed algorithm field, also as now.

CreateSound needs to know where the buffer ended up, because the lock failure path may only return a slot that is really held. CreateSoundBuffer takes the wish for hardware through a bool pointer and clears it whenever the sound lands in software. On the release side nothing new has to be remembered: ReleaseSound reads DSBCAPS_LOCHARDWARE from the buffer's caps, so a stream that fell back gives no slot back when its last reference goes.

There is one threading consequence. The header says the decode thread makes hardware streams, so that thread now reads s_maxHardwareBuffers, which SetMaxHardwareBuffers writes without a lock. I put the write under s_hardwareMutex, where the reads already happen. Lowering the maximum below the present count evicts nothing. It only means that TakeHardwareSlot refuses until enough buffers have been released.

A caller will notice a few differences. GetNumHardwareBuffers no longer counts streams beyond the maximum, and a handle from CreateSound in hardware mode may now be a software buffer. Such a stream probably misses per-sound EAX reverb, since that presumably requires a hardware buffer, but a dry stream is better than none. A refused hardware buffer leaves a debug line with its result code, so the fallback can be traced.

I considered stealing a hardware voice from a playing copy to make room for a stream. That would need priorities and a list of live buffers, while all the device keeps here is a count. It would also stop a sound that someone else holds a handle to. Falling back is local to the creation of the stream and touches no other sound.

Tests should pin down the limit and the refusal separately. With a maximum of 1, two hardware-mode streams should give one buffer with DSBCAPS_LOCHARDWARE and one with DSBCAPS_LOCSOFTWARE, a count of 1, and a count of 0 after both are released. With a table that refuses only hardware buffers, CreateSound should return a software buffer and leave the count at 0. DSERR_NODRIVER should return null, raise the error flag, leave the count at 0 and cause no software attempt. A failed lock on a hardware stream should also leave the count where it started.

@@ -99,8 +99,9 @@
 // Init, until ClearErrorFlag.
 std::atomic<bool> s_errorFlag{false};
 std::mutex s_hardwareMutex;
-// Counts hardware streams from CreateSound and hardware copies from DuplicateSound, under
-// s_hardwareMutex. The buffers Init makes for probing are not in it.
+// Counts hardware streams from CreateSound and hardware copies from DuplicateSound, each from just
+// before its buffer is made. The count and its maximum are both under s_hardwareMutex. The buffers
+// Init makes for probing are not in it.
 uint32_t s_hardwareBuffers = 0;
 uint32_t s_maxHardwareBuffers = MAX_HARDWARE_DEFAULT;
 uint32_t s_eaxLimit = EAX_LIMIT_DEFAULT;
@@ -163,6 +164,62 @@
             s_descSize = DESC_SIZE_OLD;
     }
     return result;
+}
+
+// Takes a slot for a hardware buffer that is about to be made, or returns false at the maximum.
+// Streams and copies both come through here, so the decode thread and the interactive thread can't
+// both take the last slot. With a maximum of 256 and 255 in use, this call takes the last slot and
+// the next one finds no room. The lock is dropped before the caller's slow buffer calls.
+bool TakeHardwareSlot() {
+    std::lock_guard<std::mutex> lock(s_hardwareMutex);
+    if (s_hardwareBuffers >= s_maxHardwareBuffers)
+        return false;
+    s_hardwareBuffers += 1;
+    return true;
+}
+
+// Returns a slot of TakeHardwareSlot, either because its buffer could not be made or filled, or
+// because the last reference to the buffer is gone.
+void GiveHardwareSlot() {
+    std::lock_guard<std::mutex> lock(s_hardwareMutex);
+    s_hardwareBuffers -= 1;
+}
+
+// Adds the location to a descriptor that has none yet, and the 3D algorithm that goes with it. The
+// descriptor is a by-value copy, so the caller can try the other location with the same one.
+DsResult CreateLocated(DsBufferDesc desc, bool hardware, DsBuffer** out) {
+    if (hardware) {
+        desc.flags |= DSBCAPS_LOCHARDWARE;
+        desc.algorithm = ALGORITHM_DEFAULT;
+    } else {
+        desc.flags |= DSBCAPS_LOCSOFTWARE;
+        if (desc.flags & DSBCAPS_CTRL3D)
+            desc.algorithm = SndGetQuality() < 3 ? ALGORITHM_NO_VIRTUALIZATION : ALGORITHM_DEFAULT;
+    }
+    return CreateBuffer(desc, out);
+}
+
+// Creates the buffer of a sound. On entry *hardware says whether a hardware buffer is wanted; on
+// return it says whether the sound got one and so holds a slot. Without a free slot, or when the
+// driver refuses the hardware buffer, the sound goes to software.
+DsResult CreateSoundBuffer(const DsBufferDesc& desc, bool* hardware, DsBuffer** out) {
+    if (*hardware)
+        *hardware = TakeHardwareSlot();
+    if (*hardware) {
+        DsResult result = CreateLocated(desc, true, out);
+        if (result == DS_OK)
+            return result;
+        GiveHardwareSlot();
+        *hardware = false;
+        *out = nullptr;
+        // Software needs the driver as well, so the caller gets this result to raise the error
+        // flag.
+        if (result == DSERR_NODRIVER)
+            return result;
+        LogMsgAnsi(LOG_TYPE_DEBUG, "DsDevice::CreateSound() hardware buffer refused %#x, using software",
+                   static_cast<uint32_t>(result));
+    }
+    return CreateLocated(desc, false, out);
 }
 
 void Release(DsBuffer*& buffer) {
@@ -353,17 +410,20 @@
         // the buffer still occupies it.
         s_api->bufferGetCaps(dsb, &flags, nullptr);
         uint32_t left = s_api->bufferRelease(dsb);
-        if ((flags & DSBCAPS_LOCHARDWARE) && left == 0) {
-            std::lock_guard<std::mutex> lock(s_hardwareMutex);
-            s_hardwareBuffers -= 1;
-        }
+        if ((flags & DSBCAPS_LOCHARDWARE) && left == 0)
+            GiveHardwareSlot();
         return left;
     }
 
     // Read during Init, both in detection and in choosing the level, so a change has no effect on
     // a running device.
     void SetEaxLimit(uint32_t version) override { s_eaxLimit = version; }
-    void SetMaxHardwareBuffers(uint32_t count) override { s_maxHardwareBuffers = count; }
+    // Takes effect with the next stream or copy. Buffers already in hardware stay there, even when
+    // there are more of them than the new maximum.
+    void SetMaxHardwareBuffers(uint32_t count) override {
+        std::lock_guard<std::mutex> lock(s_hardwareMutex);
+        s_maxHardwareBuffers = count;
+    }
     void SetOptimizeStereo(bool on) override { s_optimizeStereo = on; }
 
     void Set3dSettings(float rolloff, float minDistanceFactor, float maxDistanceFactor, float defaultRange) override {
@@ -481,32 +541,23 @@
     // has to outlive the CreateBuffer call below, since the descriptor points to it.
     std::memcpy(&dsFormat, format, sizeof dsFormat);
     desc.format = &dsFormat;
-    bool hardwareStream = false;
+    // Only a stream in hardware mode asks for a hardware buffer. CreateSoundBuffer adds the
+    // location to the descriptor and clears this if the stream ends up in software.
+    bool hardware = false;
     if (flags & SND_FLAG_STREAMING) {
         desc.flags |= DSBCAPS_GETCURRENTPOSITION2;
-        if (SndGet3dMode() == MODE_HARDWARE) {
-            desc.flags |= DSBCAPS_LOCHARDWARE;
-            desc.algorithm = ALGORITHM_DEFAULT;
-            hardwareStream = true;
-        } else {
-            desc.flags |= DSBCAPS_LOCSOFTWARE;
-        }
-    } else {
-        desc.flags |= DSBCAPS_LOCSOFTWARE;
+        hardware = SndGet3dMode() == MODE_HARDWARE;
     }
     if (flags & SND_FLAG_FREQUENCY)
         desc.flags |= DSBCAPS_CTRLFREQUENCY;
     // DirectSound refuses 3D and pan control on one buffer, so pan is the alternative. When there
     // is no listener, a 3D sound becomes a flat one and gets pan control if its flags ask for it.
-    if ((flags & SND_FLAG_3D) && s_listener) {
+    if ((flags & SND_FLAG_3D) && s_listener)
         desc.flags |= DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE;
-        if (!hardwareStream)
-            desc.algorithm = SndGetQuality() < 3 ? ALGORITHM_NO_VIRTUALIZATION : ALGORITHM_DEFAULT;
-    } else if (flags & SND_FLAG_PAN) {
+    else if (flags & SND_FLAG_PAN)
         desc.flags |= DSBCAPS_CTRLPAN;
-    }
     DsBuffer* dsb = nullptr;
-    if (DsResult result = CreateBuffer(desc, &dsb); result != DS_OK) {
+    if (DsResult result = CreateSoundBuffer(desc, &hardware, &dsb); result != DS_OK) {
         NoteNoDriver(result);
         LogMsgAnsi(LOG_TYPE_ERROR, "DsDevice::CreateSound() failed %#x", static_cast<uint32_t>(result));
         return nullptr;
@@ -519,6 +570,9 @@
         if (DsResult result = s_api->bufferLock(dsb, 0, bytes, &p1, &b1, &p2, &b2, 0); result != DS_OK) {
             LogMsgAnsi(LOG_TYPE_ERROR, "DsDev::CreateSound() lock failed %#x", static_cast<uint32_t>(result));
             s_api->bufferRelease(dsb);
+            // After the release, so that the count doesn't drop while the buffer is still there.
+            if (hardware)
+                GiveHardwareSlot();
             return nullptr;
         }
         // Locking the whole buffer from offset 0 never wraps, so the first region holds everything
@@ -527,12 +581,8 @@
         if (DsResult result = s_api->bufferUnlock(dsb, p1, b1, p2, b2); result != DS_OK)
             LogMsgAnsi(LOG_TYPE_DEBUG, "DsDev::CreateSound() unlock failed %#x", static_cast<uint32_t>(result));
     }
-    // Counted last, so the failure returns above have no slot to give back. The maximum isn't
-    // checked here, but a stream counted here leaves one slot fewer for DuplicateSound.
-    if (hardwareStream) {
-        std::lock_guard<std::mutex> lock(s_hardwareMutex);
-        s_hardwareBuffers += 1;
-    }
+    // A hardware stream keeps its slot from here until ReleaseSound drops the last reference, which
+    // leaves one slot fewer for DuplicateSound.
     return reinterpret_cast<HSndBuffer>(dsb);
 }
 
@@ -546,19 +596,8 @@
     s_api->bufferGetCaps(old, &flags, &bytes);
     uint32_t mode = SndGet3dMode();
     if (mode != SND_3D_MODE_SOFTWARE && (mode == MODE_HARDWARE || (flags & DSBCAPS_CTRL3D))) {
-        // A slot is taken before the copy, so that the two threads never pass the maximum.
-        bool room = false;
-        {
-            std::lock_guard<std::mutex> lock(s_hardwareMutex);
-            // With a maximum of 256 and 255 in use, this call takes the last slot and the next one
-            // finds no room. The lock is dropped before the slow buffer calls.
-            if (s_hardwareBuffers < s_maxHardwareBuffers) {
-                s_hardwareBuffers += 1;
-                room = true;
-            }
-        }
         DsBuffer* copy = nullptr;
-        if (room) {
+        if (TakeHardwareSlot()) {
             DsWaveFormat format{};
             s_api->bufferGetFormat(old, &format);
             DsBufferDesc desc = {};
@@ -599,10 +638,8 @@
             }
             // Covers both a refused buffer and a failed lock: the slot taken in advance is
             // returned.
-            if (!copy) {
-                std::lock_guard<std::mutex> lock(s_hardwareMutex);
-                s_hardwareBuffers -= 1;
-            }
+            if (!copy)
+                GiveHardwareSlot();
         }
         if (copy)
             return reinterpret_cast<HSndBuffer>(copy);
